The check that a state folder is writable only creates an empty file. It answers "yes" for a folder on a full disk as long as the disk can still take a new entry, and it says nothing when the test file cannot be removed again. The trouble then shows up only when state is saved. The check should also put a small amount of data on the disk under the same conditions as a real save, and report the system's reason if that or the removal fails. Saving itself must behave as before.

`probeWritable` is meant to tell the unit state store whether its folder can be used. Today it calls `mkostemp`, closes the descriptor, unlinks the file and returns an empty string. The only failure it can report is that of `mkostemp`. A missing folder or missing permission is caught that way, but nothing is learned about storing data, because not a single byte is written.

Saving asks more of the folder. `writeTemporary` creates its file, then runs `fchmod` with mode 0644, writes the text, calls `fsync` and checks `close`. Each of these can fail where creation succeeds. A full disk or an exhausted quota often still has room for an empty file, and some mounts refuse a mode change. The store calls the probe on its folder and acts on a non-empty reason, so such a reason is most useful there, before there is state to lose.

The removal is the second gap. The result of `::unlink` is dropped, although `probeWritable` is documented to return an empty string when creating and removing both worked. This matters for saving too: a folder that allows new entries but forbids removing them, such as one marked append-only on Linux, also refuses the rename that puts a new state file in place. Reporting the failed unlink therefore predicts a failed save.

The probe should take the same steps as the save, not a similar set that can drift from it. I move the sequence of `fchmod`, `writeAll`, `fsync` and `close` out of `writeTemporary` into a helper, `fillAndClose`, which takes the descriptor and the text and returns the reason or an empty string. Both functions call it. If the save later gains a step there, the probe gains it as well.

Calling `writeTemporary` from the probe would be shorter still, but it appends its own suffix to the target name, so the probe file would stop being called `.write-test.` plus six characters. I would rather keep that name, since someone may recognise or ignore such files by it. I also leave `syncFolder` out of the probe. The store may treat a failed folder sync more mildly than a failed write, and that would have to be checked before the probe rejects a folder for it.

The probe needs a size. One byte is too little, because some file systems keep very small files inside the inode, where a lack of free blocks goes unnoticed. I choose 4096 bytes, a common block size, as `kProbeSize`. This does not promise that a larger state file will fit, and free space can vanish after the probe anyway. It does catch a disk that has nothing left to give. The `fsync` is part of the point, since some file systems report a lack of space only when data is flushed. The price is one flush per probe, which is acceptable for a check that probably runs rarely.

Take a full disk that still accepts a new directory entry. Under the present lines `mkostemp` returns a descriptor, the file is closed and unlinked, and the result is "". Under the new lines `fchmod` succeeds, the write of 4096 bytes fails with ENOSPC, and `writeAll` returns false. `fillAndClose` saves that code, closes the descriptor and returns the text for ENOSPC, on Linux "No space left on device". The probe then unlinks its file and returns that text.

Now take an append-only folder. Creation and writing succeed, and `unlink` fails with EPERM. The present result is "", while the new one is "Operation not permitted". The probe file stays behind in both cases, as nothing in this function can remove it, but now the caller learns about it. If both the write and the unlink fail, the write's reason is kept, because it came first and is the likelier cause of trouble. The unlink is attempted whatever the write did, so a failed write does not litter the folder.

For `writeTemporary` the outcome has to stay the same. `errno` is still saved before `close` can overwrite it, a failed step still reports its own cause, and a `close` error counts only when everything before it worked. `out.path` is assigned before the helper runs, so it is set even when writing fails and the store can remove the file. The mode also remains 0644. The comment at the top of the file describes the probe as creating and unlinking, so it needs new wording.

A test should pin down that a normal folder still gives an empty string and contains no leftover `.write-test.` file afterwards, and that a missing folder still gives a reason. The full-disk case needs a tiny file system that is filled up first, which probably suits a manual check better than the ordinary test run. For `writeTemporary`, checking the contents, the 0644 mode and the empty error of a successful write covers the moved code.

@@ -1,9 +1,9 @@
 /*
  * Carries out the state store's file steps with POSIX calls, reporting every failure as strerror
- * text. A folder is probed by creating and unlinking a mkostemp file. A small file is read through
- * a non-blocking descriptor, and a temporary file is written beside its target. Called in the
- * order writeTemporary, replaceFile, syncFolder, these steps replace a file so that the new
- * contents and the rename itself are on the disk.
+ * text. A folder is probed by filling a mkostemp file there the way writeTemporary does, and
+ * unlinking it. A small file is read through a non-blocking descriptor, and a temporary file is
+ * written beside its target. Called in the order writeTemporary, replaceFile, syncFolder, these
+ * steps replace a file so that the new contents and the rename itself are on the disk.
  */
 #include "platform/sim/state_files.h"
 
@@ -17,6 +17,10 @@
 namespace tamrik::sim::state_files {
 
 namespace {
+
+// How much probeWritable writes: a common block size. A few bytes would not do, because some file
+// systems keep very small files inside the inode, where a lack of free blocks goes unnoticed.
+constexpr std::size_t kProbeSize = 4096;
 
 std::string reason(int code) { return std::strerror(code); }
 
@@ -34,6 +38,22 @@
   return true;
 }
 
+// Gives the new file behind fd its mode and contents, flushes it and closes fd in every case: ""
+// when all of that worked, otherwise why not. Shared by the probe and the real write, so that the
+// probe meets the same obstacles.
+std::string fillAndClose(int fd, std::string_view text) {
+  // fchmod widens mkostemp's owner-only mode so everyone can read the file. fsync puts the data on
+  // disk before a rename can make it visible.
+  const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+  // errno is saved before close can overwrite it, so a failed write reports its own cause.
+  const int code = errno;
+  const bool closed = ::close(fd) == 0;
+  // A close error is reported only when everything before it worked; otherwise the earlier cause
+  // wins.
+  if (!written) return reason(code);
+  return closed ? std::string() : reason(errno);
+}
+
 }  // namespace
 
 std::string probeWritable(const std::filesystem::path& folder) {
@@ -42,9 +62,12 @@
   // descriptor out of child processes.
   const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) return reason(errno);
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return {};
+  // An empty file can often be created on a full disk, so the probe stores some data as well.
+  std::string why = fillAndClose(fd, std::string(kProbeSize, '\n'));
+  // The file goes even if filling it failed. A folder that refuses the unlink would refuse the
+  // rename of a save too, so that counts as a failure, but an earlier cause wins.
+  if (::unlink(probe.c_str()) != 0 && why.empty()) why = reason(errno);
+  return why;
 }
 
 ReadOutcome readSmallFile(const std::filesystem::path& file, std::size_t limit) {
@@ -97,18 +120,8 @@
     return out;
   }
   out.path = temporary;
-  // fchmod widens mkostemp's owner-only mode so everyone can read the file. fsync puts the data on
-  // disk before a rename can make it visible.
-  const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-  // errno is saved before close can overwrite it, so a failed write reports its own cause.
-  const int code = errno;
-  // A close error is reported only when everything before it worked; otherwise the earlier cause
-  // wins. path stays set in both cases, so the caller can remove the file.
-  if (::close(fd) != 0 && written) {
-    out.error = reason(errno);
-  } else if (!written) {
-    out.error = reason(code);
-  }
+  // path stays set when this fails, so the caller can remove the file.
+  out.error = fillAndClose(fd, text);
   return out;
 }
 
